A test can give a child process a new value for an inherited environment variable, but it cannot start the child with that variable unset. An entry in `Launch::env` that is just a name, such as `HOME`, should remove it, so that tests can cover runs where the variable is missing. `NAME=value` entries keep working as they do now.

Apart from the display variables, which it always drops, `Environment` drops an inherited entry only when some `extra` string starts with the variable's name followed by '='. It then appends the whole of `extra` to the result. A bare name therefore fails in both steps: the inherited variable survives the comparison, and the bare string is handed to the child as an entry without '='. The closest a test can get today is `HOME=`, which sets an empty value. `getenv` returns an empty string for that rather than a null pointer, so it does not exercise the same path in the program.

I want a bare name in `extra` to mean "unset", because the list is already keyed by name and this form has no useful meaning at present. A separate list of names to remove would need another member in `Launch`, and two lists could contradict each other. For the comparison, I take the text of the `extra` entry before its first '=' and compare it with the inherited `name`. `find` returns `npos` when there is no '=', so `substr` then yields the whole string, and one expression covers both forms. The appending step has to pass on only the entries that contain '='.

Take an inherited environment of `HOME=/root` and `HOMEPATH=/p`. With `{"HOME"}`, the present code gives the child `HOME=/root`, `HOMEPATH=/p` and a stray `HOME`; afterwards the child gets only `HOMEPATH=/p`. With `{"HOME=/x"}`, the result is `HOMEPATH=/p` and `HOME=/x` both before and after. `HOMEPATH` stays in each case because the names are compared in full.

If `extra` holds both `HOME` and `HOME=/x`, the child gets `/x`, since the bare name affects inherited entries only. A bare `DISPLAY` leaves the variable out, as the inherited one is skipped anyway, so the comment about display variables coming back must now speak of a value. Existing callers probably pass only `NAME=value` strings, and those give the same result in the same order. A test could run `env` through `Process` with a bare name and check that `Out()` has no line for that variable, while one with a longer name sharing the prefix is still there.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the tests with posix_spawnp and keeps track of them by pid. Each
  * child gets /dev/null as input, its output and error in files of a private TempDir, the test's
- * environment minus display variables plus `launch.env`, and optionally a descriptor 3. Running
+ * environment minus display variables and the names `launch.env` unsets, plus the values it sets,
+ * and optionally a descriptor 3. Running
  * polls waitpid without blocking and, once the child is reaped, records its exit status or
  * terminating signal and forgets the pid. Wait polls Running until a deadline, and the destructor
  * kills and reaps any child still tracked. Program puts the built executable in front of the
@@ -27,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The test's environment without a display, with `extra` in place of what it names.
+// The test's environment without a display, with `extra` in place of what it names: NAME=value sets
+// a variable, a bare NAME leaves it unset.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -37,15 +39,17 @@
     const std::string name = entry.substr(0, entry.find('='));
     // CTest hands every test the offscreen platform; most runs are the scheduler's, with no display.
     if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM") continue;
-    bool replaced = false;
-    // An extra entry replaces an inherited one only when it starts with exactly that name and '=':
-    // with extra {"HOME=/x"}, an inherited HOME is dropped but HOMEPATH stays.
-    for (const std::string& x : extra) replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) env.push_back(entry);
+    bool named = false;
+    // An extra entry drops an inherited one only when the whole name matches: with extra
+    // {"HOME=/x"} or {"HOME"}, an inherited HOME is dropped but HOMEPATH stays.
+    for (const std::string& x : extra) named = named || x.substr(0, x.find('=')) == name;
+    if (!named) env.push_back(entry);
   }
-  // Extra entries go last, so each one appears once, and a display variable comes back only if
-  // `extra` names it.
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Extra entries with a value go last, so each one appears once, and a display variable comes back
+  // only if `extra` gives it a value. A bare name is not passed on.
+  for (const std::string& x : extra) {
+    if (x.find('=') != std::string::npos) env.push_back(x);
+  }
   return env;
 }
 
